The grid rows, the distinct info lines and the label field names of a parsed service list all follow from its entries. Several service list tests hardly look at them, though. The 32,000-service list, the list with odd member keys and the simulator's list could carry a wrong price, icon, name or time in the grid unnoticed. The functions that build the grid rows and the label field names are never called directly either. Please have those lists checked in full against their entries, and cover both functions with spelled-out results. Existing checks must stay.

A parsed `ServiceList` has one primary part, `entries`, and three derived ones: `gridRows`, `infoLines` and `labelFieldNames`. The header states the rules for them. Grid rows are sorted by id, byte by byte and stable. Info lines are the distinct field names in first-seen order. The label names are those lines followed by the eight fixed names. A mistake in any of these shows up beside the results or in a label template, so the tests should hold them to the rules.

Today the checks on the derived parts are uneven. The test with odd member keys ends by counting `infoLines` and says nothing about the rows made from those services. The 32,000-service test ends by picking indexes 0, 1 and 5000 out of `infoLines`. The simulator test compares neighbouring row ids, asks that `infoLines` is not empty and looks at the end of `labelFieldNames`. A swapped name and time in a row would pass all three.

The cause is that there is no common way to say that the derived parts fit the entries. Each test has to pick fields by hand, so it picks the few it is about. Writing out every row is reasonable for three services, but not for 32,000, nor for the simulator's list, whose content belongs to its own configuration.

I therefore add `expectPartsFollowEntries`, which takes a whole list and checks all three derived parts against `entries`. The expected values are worked out in the test file by plain code: one row per entry followed by `std::stable_sort` on the id, a `std::set` to keep the first occurrence of each field name, and a simple concatenation for the label names. Calling `serviceGridRows` alone to produce the expectation would only compare the program with itself, so the helper checks that function's output against the independent rows as well.

The helper does borrow `priceText`, `serviceIcon` and `resultFieldNames`. Repeating the icon table or the CRLF split in the test would copy logic without adding a second opinion. What is checked here is that each row uses its own entry's credit and time, and that the names of all services are merged correctly.

A helper that computes expectations can itself be wrong, so one new test spells out everything. It passes five hand-made entries with the ids "b2", "B2", "b10", "b2" and "" to `serviceGridRows`. By bytes the order has to be "", "B2", "b10", "b2", "b2", with the entry named "beta" before the one named "again" because the sort is stable. The same literal rows are then compared with `expectedGridRows`, which ties the helper to values a person can read.

Those five entries also cover the texts in a row. Credit "0.5" stays "0.5", credit "0" becomes "免费" and an empty credit stays empty. The time "四" gives the Padlock icon, while "延时" and an empty time give Question. The local names are set to something different from the names in two entries, so a row filled from `localName` would fail.

`labelFieldNames` gets a direct test too. With no lines it must give the fixed names alone, and with "序列号" and "型号" it must give "序列号\r\n型号\r\n" followed by the fixed names, in the order passed in. I write the fixed names as a literal there and compare `kFixedLabelFieldNames` with it, because the helper relies on that constant.

Another case worth pinning down is a name that repeats within one service. For an info of "型号\r\n颜色\r\n型号" the field names are still three and the expected header ends in "型号颜色型号", because `resultFieldNames` only splits and drops empty items. `infoLines`, however, must hold 型号 once. Together with a second service that names 颜色 twice and then 容量, the distinct lines are 型号, 颜色 and 容量.

For the 32,000 services the byte order has a result that is easy to get wrong. The ids run from 0 to 31999, but sorted as text the last one is "9999", not "31999". Under the present lines a numeric sort would go unnoticed in that test. The new lines ask for "0" at the front and "9999" at the back, and then run the full check. The set keeps the expectation cheap for the many repeated names.

With that many rows the failure output matters. Comparing two long containers would print only their beginnings, and checking every row without stopping could give thousands of messages. `expectSameRows` therefore uses `ASSERT_EQ` with the row number and returns at the first difference. `ServiceGridRow` declares no equality operator, so its five fields are compared one by one, which also names the field that is wrong.

In the test for ids that differ in letter case, the entries are A1, b, a1, B and A1. Their grid order has to be A1, A1, B, a1, b, since upper case bytes come first. I also check that `findService` tells a1, b and B apart by returning the address of exactly that entry. I leave A1 out of that lookup: it occurs twice, and the header does not say which of the two is returned.

The small cases benefit as well. A service with only SERVICEID should have an empty local name, time and info, and therefore the Question icon. The odd-key list contains a member that is plain text; its empty id sorts before s0 to s7 and its row reads "免费". For the answers without services I also ask for empty `infoLines`, and I put a `SCOPED_TRACE` around the shared check so that a failure shows which answer caused it.

The existing assertions stay as they are, including the neighbour comparison in the simulator test, which the full check now covers too. The only new headers are `<algorithm>` and `<set>`. The one assumption I make for the simulator's list is that `infoLines` splits the info text just as `resultFieldNames` does, and the header's wording for both supports that.

@@ -1,6 +1,8 @@
 // The service list: entries from the answer, the grid rows, icons, prices and label field names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,68 @@
     for (const auto& row : rows)
         out.push_back(row.id);
     return out;
+}
+
+// The grid rows the entries call for, worked out here from the rules in service_list.h: one row
+// per entry, sorted by the bytes of the id, equal ids in the order of the entries. priceText and
+// serviceIcon have tests of their own.
+std::vector<ServiceGridRow> expectedGridRows(const std::vector<ServiceEntry>& entries)
+{
+    std::vector<ServiceGridRow> out;
+    for (const auto& entry : entries)
+        out.push_back({serviceIcon(entry.time), entry.id, entry.name, priceText(entry.credit), entry.time});
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ServiceGridRow& a, const ServiceGridRow& b) { return a.id < b.id; });
+    return out;
+}
+
+// Stops at the first field that differs, so a long list gives one message and not thousands.
+void expectSameRows(const std::vector<ServiceGridRow>& rows, const std::vector<ServiceGridRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(rows[i].id, expected[i].id) << "row " << i;
+        ASSERT_EQ(rows[i].name, expected[i].name) << "row " << i;
+        ASSERT_EQ(rows[i].price, expected[i].price) << "row " << i;
+        ASSERT_EQ(rows[i].time, expected[i].time) << "row " << i;
+        ASSERT_EQ(rows[i].icon, expected[i].icon) << "row " << i;
+    }
+}
+
+// The field names of all entries, each one where it is first seen.
+std::vector<std::string> expectedInfoLines(const std::vector<ServiceEntry>& entries)
+{
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const auto& entry : entries) {
+        for (const auto& name : resultFieldNames(entry.info)) {
+            if (seen.insert(name).second)
+                out.push_back(name);
+        }
+    }
+    return out;
+}
+
+std::string expectedLabelFieldNames(const std::vector<std::string>& infoLines)
+{
+    std::string out;
+    for (const auto& line : infoLines)
+        out += line + "\r\n";
+    out += kFixedLabelFieldNames;
+    return out;
+}
+
+// Everything in a list besides the entries follows from them. Checks all of it, and that the
+// functions which make the rows and the label field names give the same when called directly.
+void expectPartsFollowEntries(const ServiceList& list)
+{
+    const auto rows = expectedGridRows(list.entries);
+    expectSameRows(list.gridRows, rows);
+    expectSameRows(serviceGridRows(list.entries), rows);
+    EXPECT_EQ(list.infoLines, expectedInfoLines(list.entries));
+    const std::string names = expectedLabelFieldNames(list.infoLines);
+    EXPECT_EQ(list.labelFieldNames, names);
+    EXPECT_EQ(labelFieldNames(list.infoLines), names);
 }
 
 // entries follows the answer, gridRows is sorted. Ids compare as bytes, not as numbers, so 100
@@ -81,6 +145,31 @@
     EXPECT_EQ(list.gridRows[0].name, "third");
     EXPECT_EQ(list.gridRows[1].name, "first");
     EXPECT_EQ(list.gridRows[2].name, "second");
+}
+
+// serviceGridRows called with entries made by hand, every field of every row spelled out.
+TEST(ServiceList, GridRowsTakeEachFieldFromTheirEntry)
+{
+    const std::vector<ServiceEntry> entries{
+        {"b2", "beta", "local beta", "0.5", "四", "型号"},
+        {"B2", "upper", "local upper", "0", "延时", ""},
+        {"b10", "ten", "", "12", "八", "颜色"},
+        {"b2", "again", "", "", "", ""},
+        {"", "no id", "", "1.235", "一", ""},
+    };
+    // The empty id comes first, upper case before lower case and b10 before b2; the two services
+    // with id b2 keep their order.
+    const std::vector<ServiceGridRow> expected{
+        {ServiceIcon::Sprig, "", "no id", "1.235", "一"},
+        {ServiceIcon::Question, "B2", "upper", "免费", "延时"},
+        {ServiceIcon::Crown, "b10", "ten", "12", "八"},
+        {ServiceIcon::Padlock, "b2", "beta", "0.5", "四"},
+        {ServiceIcon::Question, "b2", "again", "", ""},
+    };
+    expectSameRows(serviceGridRows(entries), expected);
+    // The rows the other tests compare with have to agree with the spelled-out ones too.
+    expectSameRows(expectedGridRows(entries), expected);
+    EXPECT_TRUE(serviceGridRows({}).empty());
 }
 
 TEST(ServiceList, InfoIsStrippedAndDistinctLinesFeedTheLabelFieldNames)
@@ -100,6 +189,31 @@
     EXPECT_EQ(expectedHeaderLine(list.entries[0].info), "ID-IMEI/SN-单号状态型号颜色");
 }
 
+// labelFieldNames on its own: the lines in the order given, each with a line break, then the
+// fixed names without one at the end.
+TEST(ServiceList, LabelFieldNamesPutTheInfoLinesBeforeTheFixedNames)
+{
+    const std::string fixed = "备注1\r\n备注2\r\n备注3\r\n备注4\r\n备注5\r\n日期\r\n时间\r\n-IMEI/SN-";
+    EXPECT_EQ(kFixedLabelFieldNames, fixed);
+    EXPECT_EQ(labelFieldNames({}), fixed);
+    const std::vector<std::string> lines{"序列号", "型号"};
+    EXPECT_EQ(labelFieldNames(lines), "序列号\r\n型号\r\n" + fixed);
+}
+
+// A service may name a field twice. It then has two such columns, but labels are offered the
+// name once.
+TEST(ServiceList, NameRepeatedWithinAServiceIsOfferedOnce)
+{
+    const auto list = parseServiceList(answerWith(
+        "{" + service("1", "1", "1", "", "型号\\r\\n颜色\\r\\n型号") + "," +
+        service("2", "2", "1", "", "颜色\\r\\n颜色\\r\\n容量") + "}"));
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(resultFieldNames(list.entries[0].info), (std::vector<std::string>{"型号", "颜色", "型号"}));
+    EXPECT_EQ(expectedHeaderLine(list.entries[0].info), "ID-IMEI/SN-单号状态型号颜色型号");
+    EXPECT_EQ(list.infoLines, (std::vector<std::string>{"型号", "颜色", "容量"}));
+    expectPartsFollowEntries(list);
+}
+
 TEST(ServiceList, UnicodeEscapesAreDecoded)
 {
     const auto list = parseServiceList(answerWith("{" + service("1", "1", "1", "\\u4e00", "\\u578b\\u53f7", "\\u82f9\\u679c") + "}"));
@@ -137,6 +251,12 @@
     EXPECT_EQ(list.entries.back().credit, "0");
     // The entry without fields has no info, so it adds no line.
     EXPECT_EQ(list.infoLines.size(), std::size(keys));
+    // In the grid the empty id sorts before s0 to s7.
+    ASSERT_EQ(list.gridRows.size(), std::size(keys) + 1);
+    EXPECT_EQ(list.gridRows.front().id, "");
+    EXPECT_EQ(list.gridRows.front().price, "免费");
+    EXPECT_EQ(list.gridRows.back().id, "s7");
+    expectPartsFollowEntries(list);
 }
 
 // 32,000 services with many shared and many distinct info lines: every service and every
@@ -162,6 +282,11 @@
     EXPECT_EQ(list.infoLines[0], "型号");
     EXPECT_EQ(list.infoLines[1], "字段0");
     EXPECT_EQ(list.infoLines[5000], "字段4999");
+    // The grid sorts the ids as texts, so the last one is 9999 and not 31999.
+    ASSERT_EQ(list.gridRows.size(), static_cast<std::size_t>(kServices));
+    EXPECT_EQ(list.gridRows.front().id, "0");
+    EXPECT_EQ(list.gridRows.back().id, "9999");
+    expectPartsFollowEntries(list);
 }
 
 // A field-name text of line breaks only is no field at all: the service gets the column "结果"
@@ -174,6 +299,7 @@
     // Removing <br> leaves three line breaks, so the info is not empty although it names no field.
     EXPECT_EQ(info, "\r\n\r\n\r\n");
     EXPECT_TRUE(list.infoLines.empty());
+    expectPartsFollowEntries(list);
     EXPECT_TRUE(resultFieldNames(info).empty());
     ResultTable table;
     rebuildForService(table, info);
@@ -193,6 +319,12 @@
     EXPECT_EQ(list.entries[0].credit, "0");
     EXPECT_EQ(list.gridRows[0].price, "免费");
     EXPECT_EQ(list.gridRows[0].name, "");
+    EXPECT_EQ(list.entries[0].localName, "");
+    EXPECT_EQ(list.entries[0].time, "");
+    EXPECT_EQ(list.entries[0].info, "");
+    // No time text is no known one.
+    EXPECT_EQ(list.gridRows[0].icon, ServiceIcon::Question);
+    expectPartsFollowEntries(list);
 }
 
 TEST(ServiceList, NoServicesStillGiveTheFixedLabelFieldNames)
@@ -214,6 +346,9 @@
         EXPECT_TRUE(list.entries.empty()) << answer;
         EXPECT_TRUE(list.gridRows.empty()) << answer;
         EXPECT_EQ(list.labelFieldNames, fixed) << answer;
+        EXPECT_TRUE(list.infoLines.empty()) << answer;
+        SCOPED_TRACE(answer);
+        expectPartsFollowEntries(list);
     }
 }
 
@@ -271,6 +406,12 @@
                                                   "," + service("3", "a1", "1", "", "") + "," + service("4", "B", "1", "", "") +
                                                   "," + service("5", "A1", "1", "", "") + "}"));
     ASSERT_EQ(list.entries.size(), 5u);
+    // The grid keeps all five, upper case first, and a lookup by id does not mix up the cases.
+    EXPECT_EQ(ids(list.gridRows), (std::vector<std::string>{"A1", "A1", "B", "a1", "b"}));
+    EXPECT_EQ(findService(list.entries, "b"), &list.entries[1]);
+    EXPECT_EQ(findService(list.entries, "a1"), &list.entries[2]);
+    EXPECT_EQ(findService(list.entries, "B"), &list.entries[3]);
+    expectPartsFollowEntries(list);
     struct Case {
         const char* id;
         const char* twin;  // "" for none
@@ -329,6 +470,8 @@
         EXPECT_LE(list.gridRows[i - 1].id, list.gridRows[i].id);
     EXPECT_FALSE(list.infoLines.empty());
     EXPECT_TRUE(list.labelFieldNames.ends_with("时间\r\n-IMEI/SN-"));
+    // The services themselves are the simulator's business; what is made of them is checked here.
+    expectPartsFollowEntries(list);
 }
 
 }  // namespace
